Robin line loads evaluate the flux law and its derivative at the current solution even when the current time weight is zero. A law that overflows there turns the load and slope into NaN. A time level with zero weight should have no influence on the result.

In robinLineLoad the two time levels are treated differently. The previous level is guarded by w.previous != 0.0, so a zero weight means that getValue is not called for it. The current level has no such guard: getValue(u) and getDerivative(u) are always called and then multiplied by w.current. For finite results the product is zero and nobody notices. In IEEE arithmetic, however, zero times infinity is NaN, and a NaN in flux or slope passes into every entry of out.load or out.slope. The weights follow a theta scheme in which the current one is dt * theta, so a fully explicit step with theta equal to 0 produces this case. Whether the input validation accepts that theta still has to be checked, but the function takes any TimeWeights and should honour them.

Take w.current = 0 and w.previous = 0.1, with a law that grows like exp(u), a current value of 1000 at both nodes and a previous flux of 2. Today getValue(1000) overflows to infinity, so flux is 0 * infinity + 0.1 * 2, which is NaN, and slope is NaN as well. With the current level guarded too, flux is 0.2 and slope is 0. With weights 1 and 0, flux is getValue(u) and slope is getDerivative(u), both before and after.

I put the guard around the evaluation instead of testing the products for finiteness afterwards. A finiteness test would also hide a real overflow at a level that does count, and such an overflow should still show in the result. The guard also mirrors the one that the previous level already has. flux and slope start at zero, so if both weights are zero, the load and the slope are zero. The interpolated u is needed only for the current level and moves inside its branch.

The signature and the result type stay as they are, so the assembly and the characterisation code, which both call this function, need no change. A test should use a condition that returns infinity at the current values, with a current weight of zero, and expect a zero slope and a load that comes from the previous flux alone. A second check with both weights non-zero should pin down the sum of the two levels and a slope that carries only the current weight.

@@ -53,7 +53,8 @@
 
 // Integrates the solution-dependent flux and its derivative. u0 and u1 are the current nodal
 // values, p0 and p1 those of the previous step; slope(i, j) is the derivative of load(i) with
-// respect to current value j.
+// respect to current value j. A time level with a zero weight is not evaluated, so its values
+// cannot affect the result; without a current weight the slope is zero.
 RobinLineLoad robinLineLoad(const Element& line, const RobinCondition& condition, const TimeWeights& w, double u0,
                             double u1, double p0, double p1)
 {
@@ -63,16 +64,21 @@
     for (int g = 0; g < table.pointCount; ++g) {
         const auto& N = table.values[static_cast<std::size_t>(g)];
         const double wg = table.weights[static_cast<std::size_t>(g)] * detJ;
-        // Interpolated at the Gauss point: where both shape functions are 0.5, nodal values 1 and
-        // 3 give u = 2.
-        const double u = N(0) * u0 + N(1) * u1;
-        double flux = w.current * condition.getValue(u);
-        // With a zero weight the condition is not evaluated at the previous solution at all.
+        double flux = 0.0;
+        double slope = 0.0;
+        // The weights are tested before the evaluation because a flux law can overflow, and zero
+        // times infinity is NaN.
+        if (w.current != 0.0) {
+            // Interpolated at the Gauss point: where both shape functions are 0.5, nodal values 1
+            // and 3 give u = 2.
+            const double u = N(0) * u0 + N(1) * u1;
+            flux = w.current * condition.getValue(u);
+            // The previous values are fixed during the solve, so the derivative carries the current
+            // weight alone.
+            slope = w.current * condition.getDerivative(u);
+        }
         if (w.previous != 0.0)
             flux += w.previous * condition.getValue(N(0) * p0 + N(1) * p1);
-        // The previous values are fixed during the solve, so the derivative carries the current
-        // weight alone.
-        const double slope = w.current * condition.getDerivative(u);
         for (int i = 0; i < 2; ++i) {
             out.load(i) += N(i) * wg * flux;
             for (int j = 0; j < 2; ++j)
